The tests for files kept open across postings only follow postings that end in a commit. None of them drops changes, either back to a savepoint or through a rollback of the whole posting, while a file stays open. A descriptor that went on serving dropped bytes or a dropped size would therefore pass unnoticed, and a later write could build on data that no longer exists. Please cover files kept open while changes are dropped: what they read and their size must return to the savepoint or to the disk, and later commits and writes must start from there.

The opening comment states the rule under test: inside a posting, an open file finds its entry in the change set from what its descriptor was known to reach, and that knowledge is taken once. The comment then lists the events an open file must survive: writes by other objects, a commit, and the next posting. All of these either add to the change set or put it on the disk. The opposite direction is missing, where entries disappear while a descriptor that has already used them stays open.

That direction is where knowledge taken once is most exposed. After a commit, stale knowledge may still lead to the right bytes, because the disk now holds what the posting held. After a rollback the two differ, so a descriptor still tied to its old entry would give bytes that no longer exist anywhere, or a size with records that were never kept. TFileJournal offers both forms: Savepoint with RollbackToSavepoint, which forgets the changes made since and keeps the earlier ones, and Rollback, which undoes everything recorded.

There are two different savepoint cases, and I want both. In the first, the file already has changes in the posting when the savepoint is taken, so its entry must survive with its earlier contents. In the second, the file's first change comes after the savepoint, so nothing about it should remain and reads must go back to the disk. A test of only the first case could pass while a descriptor in the second still points at an entry that has gone.

The first case fits in the second posting, right after nuovo has written record 1 as eight 'B' and read it back. With the present lines nothing is dropped there, and nuovo simply stays at two records. With the new lines a savepoint is taken, nuovo overwrites record 1 with 'E' and adds record 2 as 'F', so its size becomes 3, and then the savepoint is rolled back. The size must be 2 again and record 1 must be 'B'. The posting then commits, and the existing check that nuovo.dat holds 'A' then 'B' gains a second meaning: the commit must not carry the dropped 'E' and 'F' to the disk.

The whole rollback goes into a third posting, before the final write made outside any posting. The disk state at that point is already stated by the existing checks: nuovo.dat is 'A', 'B' and vecchio.dat is 'v', 'X', 'Y'. In the new posting nuovo writes 'E' at record 1 through its own descriptor, and another object writes 'Q' at record 1 of vecchio.dat. I check that both open files see these values first, because otherwise the return to the old values would prove nothing. After Rollback, each must give the committed contents again. The existing write of record 2 then follows a dropped posting instead of a committed one.

The second savepoint case gets a test of its own, with a reader and a read-write file opened on vecchio.dat before the posting begins. The savepoint is taken before any write. The writer then puts 'X' at record 1 and another object appends 'Y', so the reader must give 'v', 'X', 'Y'. After the savepoint is rolled back, both must give 'v', 'w', which is only two records. Writing 'K' at record 0 then shows that the posting can change the same file again through the same descriptor. The final Rollback brings back 'v', 'w', and a write outside the posting must reach the disk as 'v', 'D'.

Checking single records would miss a size that stays too large. I therefore add a helper that reads as many records as Size reports and joins them, so one comparison covers both length and contents. If Size were stale, the extra record would show up as stale bytes or as the existing "<illeggibile>" marker. A second helper writes one record through a short-lived TQorFile, since the reader's view matters most when the change comes from a different object.

I leave out a file created in a posting that is then dropped while its descriptor is still open. What such a descriptor should reach is a separate question, and I don't want a test to settle it by accident. All the files here are on the disk before the changes that get dropped, so the expected values follow directly from what savepoints and rollbacks promise.

The only other thing to update is the opening comment, which should say that open files go back with the posting when its changes are dropped. The existing checks all stay as they are, and no program code has to change. I expect the new checks to pass with the file layer as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Inside a posting an open file's reads, writes and size find its entry in the change set from
 // what its descriptor was known to reach, taken once: a file kept open across writes of other
 // objects, across a commit (which moves the descriptors of files the posting made onto the disk)
-// and into the next posting must keep reading and writing what the posting sees.
+// and into the next posting must keep reading and writing what the posting sees, and must go back
+// with it when its changes are dropped, those since a savepoint or all of them.
 #include <string>
 
 #include "platform/os/FileJournal.h"
@@ -24,6 +25,18 @@
   static std::string Record(TQorFile& f, int64_t n) {
     std::string b(static_cast<size_t>(f.RecordSize()), '\0');
     return f.ReadAt(n, b.data()) ? b : "<illeggibile>";
+  }
+  // Every record the open file says it has, one after the other.
+  static std::string Tutto(TQorFile& f) {
+    std::string t;
+    for (int64_t n = 0; n < f.Size(); n++) t += Record(f, n);
+    return t;
+  }
+  // Another object, open for this write alone, fills record n of the file with c.
+  static void ScriviDaAltro(const std::string& path, int64_t n, char c) {
+    TQorFile s;
+    ASSERT_TRUE(s.OpenReadWrite(path, 8));
+    ASSERT_TRUE(s.WriteAt(n, std::string(8, c).data()));
   }
 };
 
@@ -63,15 +76,60 @@
     ASSERT_TRUE(nuovo.WriteAt(1, std::string(8, 'B').data()));
     EXPECT_EQ(nuovo.Size(), 2);
     EXPECT_EQ(Record(nuovo, 1), std::string(8, 'B'));
+    // What is written after a savepoint and dropped leaves what the posting wrote before it.
+    ASSERT_TRUE(j.Savepoint());
+    ASSERT_TRUE(nuovo.WriteAt(1, std::string(8, 'E').data()));
+    ASSERT_TRUE(nuovo.WriteAt(2, std::string(8, 'F').data()));
+    EXPECT_EQ(nuovo.Size(), 3);
+    j.RollbackToSavepoint();
+    EXPECT_EQ(nuovo.Size(), 2);
+    EXPECT_EQ(Record(nuovo, 1), std::string(8, 'B'));
     EXPECT_EQ(qortest::ReadFileBytes(d + "nuovo.dat"), std::string(8, 'A'));
     EXPECT_EQ(Record(lettore, 2), std::string(8, 'Y'));
     ASSERT_TRUE(j.Commit());
   }
   EXPECT_EQ(qortest::ReadFileBytes(d + "nuovo.dat"), std::string(8, 'A') + std::string(8, 'B'));
   EXPECT_EQ(qortest::ReadFileBytes(d + "vecchio.dat"), std::string(8, 'v') + std::string(8, 'X') + std::string(8, 'Y'));
+  // A posting taken back: the open files see its writes while it lives, then the disk again.
+  {
+    TFileJournal j;
+    ASSERT_TRUE(j.Begin(g, "prova 3"));
+    ASSERT_TRUE(nuovo.WriteAt(1, std::string(8, 'E').data()));
+    ScriviDaAltro(d + "vecchio.dat", 1, 'Q');
+    EXPECT_EQ(Record(nuovo, 1), std::string(8, 'E'));
+    EXPECT_EQ(Record(lettore, 1), std::string(8, 'Q'));
+    ASSERT_TRUE(j.Rollback());
+  }
+  EXPECT_EQ(Tutto(nuovo), std::string(8, 'A') + std::string(8, 'B'));
+  EXPECT_EQ(Tutto(lettore), std::string(8, 'v') + std::string(8, 'X') + std::string(8, 'Y'));
   // Outside a posting, straight to the disk.
   ASSERT_TRUE(nuovo.WriteAt(2, std::string(8, 'C').data()));
   EXPECT_EQ(qortest::ReadFileBytes(d + "nuovo.dat").size(), 24u);
 }
 
+// The file's first change comes after the savepoint: once dropped, the posting knows nothing of it.
+TEST_F(QorFileIdentitaTest, FilesKeptOpenGoBackToTheDiskWhenTheirChangesAreDropped) {
+  const std::string disco = std::string(8, 'v') + std::string(8, 'w');
+  TQorFile lettore, scrittore;
+  ASSERT_TRUE(lettore.OpenRead(d + "vecchio.dat", 8));
+  ASSERT_TRUE(scrittore.OpenReadWrite(d + "vecchio.dat", 8));
+  TFileJournal j;
+  ASSERT_TRUE(j.Begin(g, "prova"));
+  ASSERT_TRUE(j.Savepoint());
+  ASSERT_TRUE(scrittore.WriteAt(1, std::string(8, 'X').data()));
+  ScriviDaAltro(d + "vecchio.dat", 2, 'Y');
+  EXPECT_EQ(Tutto(lettore), std::string(8, 'v') + std::string(8, 'X') + std::string(8, 'Y'));
+  j.RollbackToSavepoint();
+  EXPECT_EQ(Tutto(lettore), disco);
+  EXPECT_EQ(Tutto(scrittore), disco);
+  // The same descriptor changes the file again in the same posting.
+  ASSERT_TRUE(scrittore.WriteAt(0, std::string(8, 'K').data()));
+  EXPECT_EQ(Tutto(lettore), std::string(8, 'K') + std::string(8, 'w'));
+  ASSERT_TRUE(j.Rollback());
+  EXPECT_EQ(Tutto(lettore), disco);
+  EXPECT_EQ(Tutto(scrittore), disco);
+  ASSERT_TRUE(scrittore.WriteAt(1, std::string(8, 'D').data()));
+  EXPECT_EQ(qortest::ReadFileBytes(d + "vecchio.dat"), std::string(8, 'v') + std::string(8, 'D'));
+}
+
 }  // namespace qorfileidentita_test
